When the system refuses a write to the trace or log file, on a full disk for instance, lines vanish without any sign. Where the stream throws no exceptions, standard error should say once per failure that lines are being lost, with the system's error number.

`insert` reduces a failed write to a boolean. If the stream goes bad, it adds failbit and returns false, and the system's reason stays in `errno`, where nothing here reads it. An operator sees a trace that stops and cannot tell a full disk from a quiet program. The reason is only reliably known right after the flushes, so `insert` is the place to report it. The report has to go to stderr, because the stream that would normally carry it is the one that has just failed.

A bad stream alone is not enough to justify a report. An output file stream that was never opened also goes bad on its first write, and a host that wants no file should not get a message for that. So I clear `errno` before the insertion and report only if it is non-zero afterwards and the stream is bad. I print the number rather than its text, since `strerror` need not be thread-safe and building a `std::string` could throw in the middle of a failure.

The report applies only to a stream that is good beforehand and has an empty exceptions mask. The first condition gives one message per failure instead of one per line, and a stream that is good again later can report again. The second leaves a throwing stream as it is, since its exception already informs the host. The host's `errno` also matters: if the insertion sets nothing, the former value comes back, and after a report I restore the reason in case `fprintf` overwrites it.

Take a good stream on Linux's `/dev/full`. Today `insert` returns false and prints nothing; with the change it still returns false, and stderr gets one message with errno 28. A second line finds the stream already failed and prints nothing more. A stream without a file still returns false silently, and an `errno` of 2 from before the call is still 2 afterwards. A test should pin down these three cases, plus silence on stderr when the exceptions mask is set.

@@ -1,5 +1,7 @@
 #include "log/StreamQueue.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -46,6 +48,11 @@
 // first insertion, the prefix, as it always has. After a failed line the stream holds failbit
 // beside badbit on every standard library. Returns whether the stream took the bytes.
 bool insert(std::ostream& stream, const char* data, std::size_t size, std::size_t prefix_size) {
+  // A stream that fails here, rather than earlier, and does not throw has its failure reported
+  // below. errno tells a write that the system refused from a stream that has no file.
+  const bool watched = stream.good() && stream.exceptions() == std::ios_base::goodbit;
+  const int previous_errno = errno;
+  if (watched) errno = 0;
   std::size_t start = 0;
   if (stream.width() != 0) {
     stream << std::string_view(data, prefix_size);
@@ -55,6 +62,16 @@
   stream.flush();
   stream.flush();
   if (stream.bad()) stream.setstate(std::ios_base::failbit);
+  if (watched && errno == 0) {
+    errno = previous_errno;
+  } else if (watched && stream.bad()) {
+    const int reason = errno;
+    (void)std::fprintf(stderr,
+                       "tervox: a write to the trace or log file failed (errno %d); "
+                       "lines are being lost\n",
+                       reason);
+    errno = reason;  // as the write left it
+  }
   return !stream.fail();
 }
 
